The stretched blit tests leave gaps around run-length images. The three type walks skip run-length targets, so nothing here proves that stretching into one draws nothing and keeps its image bytes intact. Magnification is tried only with rectangles as large as the whole image and with few target sizes, so a dropped remainder above 1 or a wrong divisor would pass. The alpha blit is barely checked, and empty source rectangles are tried only on RGB565. Please cover these cases for both the 8-bit and 16-bit unit sizes, keeping the existing checks.

The stretched blit tests treat a run-length image as something to read from. The walk over target and source types does a `continue` whenever either side is run-length, and its comment simply states that run-length targets are not drawn into. The colour walk skips such targets as well. That makes the comment an assumption that the tests do not back up.

The expected behaviour is clear enough to pin. The blit slots in the `Vrel_Bitmap` base class are documented as drawing nothing, and the run-length formats exist to be sources. So a stretch into such a bitmap should reach no blit family and should leave the encoded image as it is. If someone later gives the run-length class a drawing slot by mistake, a test should fail at once.

The fixture stands in the way of that test. `RunLength` writes its header into the single 64-byte `m_aubImage`, whichever unit size is requested. If I build an 8-bit image and then a 16-bit one, the second call changes the byte at offset 8 from 8 to 16 while the first bitmap still points at the same memory. The present loop does not suffer, because it releases one source before making the next.

I therefore give each unit size its own 64-byte buffer and select it through a small `Image` helper. The header contents stay the same: the `Vrel_RLE` mark, the unit size at offset 8, a 10 x 10 size at offsets 16 and 20, and 44 at offset 36. The check on `pvData` then compares against the buffer of the unit size under test, which is still the exact memory handed to `CreateBitmap`. Having the fixture create and release both bitmaps would also work, but it changes more of the existing test than the need justifies.

With both images alive at once, the new target test can use them as targets and also add them to the list of sources. This matters because `aeTypes` contains the 8-bit run-length type but not the 16-bit one. As a result, the test also covers a run-length image stretched into itself. That is harmless if nothing is drawn, and it is a good way to notice if something is.

For the target test I check two things. After the four entry points have run for one source and target pair, the trace must be empty, and the scoped message names the pair that failed. At the end, the bytes of both image buffers must equal a copy taken before the first call. The trace alone would miss code that writes into the image without going through a blit family, and the bytes alone would miss a family call that happens to change nothing.

The second gap is the magnification. Today the plain blit stretches 10 x 10 to 30 x 20 and expects 3 and 2, which divide evenly. The alpha blit shrinks 10 x 10 to 5 x 5 and expects 0 and 0. The latter does show truncation, but only below 1 and only with the same result on both axes. Code that rounded 3.9 up to 4 would still pass, because no factor above 1 ever has a remainder.

The new cases close that. A 10 x 10 rectangle stretched to 39 x 11 must give 3 and 1, because 39 / 10 and 11 / 10 lose their remainders. Stretching it to 19 x 19 must give 1 and 1, and 9 x 20 must give 0 and 2. The last one matters because an axis that shrinks must not drag the other axis down with it, and the call must still be recorded, just as it is when both factors are 0 today.

There is also a subtler weakness. The source rectangle in the present magnification checks is 10 x 10, the same size as the image, so the test cannot tell whether the factor is divided by the rectangle or by the image. I add a 4 x 5 rectangle at 2, 3 stretched to 12 x 17. Dividing by the rectangle gives 3 and 3, while dividing by the image would give 1 and 1. The size passed by the caller is the right divisor, since it describes the part being stretched.

That same case uses the target position -5, 6. The present plain call places a 30 x 20 result at 3, 4 and expects the position to arrive unchanged, although the fixture's targets are only 8 x 8, so the entry point does not clip first. `Blit_ARGB32RLE` clips against the target itself. A negative position should therefore arrive as its unsigned bit pattern, and the expected values are built with a cast to `Qe_UInt`.

Each scale case goes through both `StretchBlit` and `StretchBlitAlpha`, and both must produce the same eight values. I pass alpha 128 without an alpha bitmap to the second one, which is what the existing alpha call does. I do not pin the template flags in the new test. The existing test already checks them for one alpha value per entry point, and I see no reason to state more about them here.

The alpha call in the existing test also deserves the same scrutiny as the plain one. At present it checks two template flags and the two zero factors. It would pass even if the blit went through the wrong unit decoder or the wrong target policy, or if 128 never arrived. I check the operation, the types on both sides, the image header, the global alpha and the first six values, which are 10, 10 and four zeros.

The empty-rectangle check tries width 0 through `StretchBlit` and height 0 through `StretchBlitAlpha`, both into RGB565. A missing guard on the other axis or in another target could divide by zero without this test noticing. I run both axes through both entry points for the four targets that accept run-length sources. The target bitmaps come from the same fixture, so this needs no further setup.

The unit-size list, the list of accepting targets and the mapping from a unit size to its decoder type are each needed in more than one test, so I define them once near the fixture. The bitmap being stretched into stays outside the type walks, because their lookup tables have nothing to say about run-length targets. The comments there should point to the dedicated tests instead of stating an unproved rule. These are expectations about behaviour that I believe the renderer already has, so a failure would be a finding about the renderer and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Stretched blit entry points: run-length sources go to the run-length blit with whole-number
-// magnification; source-only targets and unlisted combinations draw nothing.
+// magnification; source-only targets, the run-length formats among them, and unlisted combinations
+// draw nothing.
 #include "tests/renderer/BlitEntryTable.h"
 
 #include "renderer/Vrel_RLECompressedBlits.h"
@@ -12,32 +13,50 @@
 {
 typedef Vrel_Bitmap B;
 
-// Adds a helper that builds a run-length source bitmap from a small image held in the fixture.
+// Both unit sizes of the run-length formats; aeTypes lists only the 8-bit one.
+const Vrel::BitmapType aeRunLengthTypes[] = {Vrel::BM_RGB32RLE8, Vrel::BM_RGB32RLE16};
+
+// The targets that a run-length source can be stretched into.
+const Vrel::BitmapType aeRunLengthTargets[] = {Vrel::BM_ARGB32, Vrel::BM_RGB32, Vrel::BM_RGB565,
+                                               Vrel::BM_ARGB4444};
+
+// The decoder state type that the run-length blit must be instantiated with for a unit size.
+const std::type_info& UnitsOf(Vrel::BitmapType eType)
+{
+    return eType == Vrel::BM_RGB32RLE8 ? typeid(RLE8CurDecompressInfo) : typeid(RLE16CurDecompressInfo);
+}
+
+// Adds a helper that builds a run-length bitmap of either unit size from a small image held in the
+// fixture.
 class StretchBlitEntryTest : public Fixture
 {
 protected:
     // A 10 x 10 run-length image (only its header is read before the decoder).
     Vrel_Bitmap* RunLength(Vrel::BitmapType eType)
     {
-        // The buffer is reused for both unit sizes, so zeroing it first clears whatever the
-        // previous call wrote and restores the zero bytes after the header.
-        std::memset(m_aubImage, 0, sizeof(m_aubImage));
-        std::memcpy(m_aubImage, "Vrel_RLE", 8);
+        // Each unit size has its own buffer, so an image of one size stays intact while one of the
+        // other size is made. Zeroing the buffer first provides the zero bytes after the header.
+        Qe_UByte* pubImage = Image(eType);
+        std::memset(pubImage, 0, sizeof(m_aubImage[0]));
+        std::memcpy(pubImage, "Vrel_RLE", 8);
         // The byte at offset 8 is 8 for BM_RGB32RLE8 and 16 for any other type, which here means
         // BM_RGB32RLE16.
-        m_aubImage[8] = eType == Vrel::BM_RGB32RLE8 ? 8 : 16;
+        pubImage[8] = eType == Vrel::BM_RGB32RLE8 ? 8 : 16;
         // The bytes at offsets 16 and 20 set the 10 x 10 size that the blits below use.
-        m_aubImage[16] = 10;
-        m_aubImage[20] = 10;
-        m_aubImage[36] = 44; // the token stream: the end token in the zeroed bytes after the header
-        // The test later expects the family to receive m_aubImage itself as pvData, so this buffer
-        // must outlive the bitmap made from it.
-        return m_pkScreen->CreateBitmap(eType, 0, 0, Vrel::BBT_RAM, m_aubImage);
-    }
-
-    // Kept as a fixture member so its address stays valid for as long as the source bitmap is
-    // used.
-    Qe_UByte m_aubImage[64];
+        pubImage[16] = 10;
+        pubImage[20] = 10;
+        pubImage[36] = 44; // the token stream: the end token in the zeroed bytes after the header
+        // The tests later expect the family to receive this buffer itself as pvData, so it must
+        // outlive the bitmap made from it.
+        return m_pkScreen->CreateBitmap(eType, 0, 0, Vrel::BBT_RAM, pubImage);
+    }
+
+    // The buffer that holds the image of one unit size.
+    Qe_UByte* Image(Vrel::BitmapType eType) { return m_aubImage[eType == Vrel::BM_RGB32RLE8 ? 0 : 1]; }
+
+    // One image per unit size, kept as a fixture member so the addresses stay valid for as long as
+    // the bitmaps are used.
+    Qe_UByte m_aubImage[2][64];
 };
 } // namespace
 
@@ -55,12 +74,11 @@
                                     {Vrel::BM_RGB565, POL(RGB565)}, {Vrel::BM_ARGB4444, POL(ARGB4444)},
                                     {Vrel::BM_RGB555, nullptr},     {Vrel::BM_ALPHA8, nullptr},
                                     {Vrel::BM_ALPHA5_2, nullptr},   {Vrel::BM_ALPHA1, nullptr}};
-    for (Vrel::BitmapType eUnits : {Vrel::BM_RGB32RLE8, Vrel::BM_RGB32RLE16})
+    for (Vrel::BitmapType eUnits : aeRunLengthTypes)
     {
         // A new source is made for each unit size and released at the end of the loop body.
         Vrel_Bitmap* pkSource = RunLength(eUnits);
-        const std::type_info& kUnits =
-            eUnits == Vrel::BM_RGB32RLE8 ? typeid(RLE8CurDecompressInfo) : typeid(RLE16CurDecompressInfo);
+        const std::type_info& kUnits = UnitsOf(eUnits);
         for (const TargetCase& t : akTargets)
         {
             SCOPED_TRACE(::testing::Message() << "units " << eUnits << ", target " << t.eType);
@@ -88,7 +106,7 @@
             EXPECT_EQ(*t.pkPolicy, *kPlain.pkTarget);
             EXPECT_FALSE(kPlain.abTemplateFlag[0]) << "no global alpha at 255";
             EXPECT_FALSE(kPlain.abTemplateFlag[1]) << "plain blits do not blend";
-            EXPECT_EQ(m_aubImage, kPlain.pvData) << "the image header";
+            EXPECT_EQ(Image(eUnits), kPlain.pvData) << "the image header";
             const Qe_UInt auiExpected[] = {10, 10, 1, 2, 3, 4, 3, 2}; // size, start, target, magnification
             for (int i = 0; i < 8; ++i)
             {
@@ -96,7 +114,18 @@
             }
             EXPECT_EQ(255u, kPlain.uiAlpha);
 
+            // The alpha blit must reach the same instance types with the same image.
             const Vrel_FamilyCall& kBlended = m_kTrace.m_akCalls[1];
+            EXPECT_STREQ("Blit_ARGB32RLE", kBlended.pcOperation);
+            EXPECT_EQ(kUnits, *kBlended.pkSource);
+            EXPECT_EQ(*t.pkPolicy, *kBlended.pkTarget);
+            EXPECT_EQ(Image(eUnits), kBlended.pvData) << "the image header";
+            EXPECT_EQ(128u, kBlended.uiAlpha);
+            const Qe_UInt auiBlended[] = {10, 10, 0, 0, 0, 0}; // size, start, target
+            for (int i = 0; i < 6; ++i)
+            {
+                EXPECT_EQ(auiBlended[i], kBlended.auiValue[i]) << i;
+            }
             EXPECT_TRUE(kBlended.abTemplateFlag[0]);
             EXPECT_TRUE(kBlended.abTemplateFlag[1]);
             EXPECT_EQ(0u, kBlended.auiValue[6]) << "a target smaller than the source magnifies by 0";
@@ -107,12 +136,118 @@
 
         // A source rectangle of no width or height draws nothing.
         m_kTrace.Clear();
-        // Width 0 in the first call and height 0 in the second; neither may reach the family.
-        Target(Vrel::BM_RGB565)->StretchBlit(pkSource, 0, 10, 0, 0, 30, 20, 0, 0, 0, 255, 0);
-        Target(Vrel::BM_RGB565)->StretchBlitAlpha(pkSource, nullptr, 10, 0, 0, 0, 30, 20, 0, 0, 0, 255);
+        // Each entry point gets width 0 and then height 0; none of the calls may reach the family.
+        for (Vrel::BitmapType eTarget : aeRunLengthTargets)
+        {
+            Vrel_Bitmap* pkTarget = Target(eTarget);
+            pkTarget->StretchBlit(pkSource, 0, 10, 0, 0, 30, 20, 0, 0, 0, 255, 0);
+            pkTarget->StretchBlit(pkSource, 10, 0, 0, 0, 30, 20, 0, 0, 0, 255, 0);
+            pkTarget->StretchBlitAlpha(pkSource, nullptr, 0, 10, 0, 0, 30, 20, 0, 0, 0, 255);
+            pkTarget->StretchBlitAlpha(pkSource, nullptr, 10, 0, 0, 0, 30, 20, 0, 0, 0, 255);
+        }
         EXPECT_TRUE(m_kTrace.m_akCalls.empty());
         // Pairs with the CreateBitmap call in RunLength for this unit size.
         pkSource->Release();
+    }
+}
+
+// The magnification is the target size divided by the size of the source rectangle, separately for
+// each axis and without the remainder. Both entry points must pass on the same eight values.
+TEST_F(StretchBlitEntryTest, RunLengthMagnificationDropsTheRemainderOfEachAxis)
+{
+    struct ScaleCase
+    {
+        Qe_UInt uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY;
+        Qe_UInt uiDstWidth, uiDstHeight;
+        Qe_Int iDstX, iDstY;
+        Qe_UInt uiXMag, uiYMag;
+    };
+    const ScaleCase akScales[] = {
+        {10, 10, 0, 0, 39, 11, 0, 0, 3, 1}, // remainders of 9 and 1
+        {10, 10, 0, 0, 19, 19, 0, 0, 1, 1}, // just short of twice the size
+        {10, 10, 0, 0, 9, 20, 0, 0, 0, 2},  // smaller on one axis only
+        // Part of the 10 x 10 image: dividing by the image size would give 1 and 1. The negative
+        // position passes unchanged, since the run-length blit clips for itself.
+        {4, 5, 2, 3, 12, 17, -5, 6, 3, 3},
+    };
+    for (Vrel::BitmapType eUnits : aeRunLengthTypes)
+    {
+        Vrel_Bitmap* pkSource = RunLength(eUnits);
+        for (Vrel::BitmapType eTarget : aeRunLengthTargets)
+        {
+            for (const ScaleCase& s : akScales)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "units " << eUnits << ", target " << eTarget << ", " << s.uiSrcWidth << " x "
+                             << s.uiSrcHeight << " to " << s.uiDstWidth << " x " << s.uiDstHeight);
+                m_kTrace.Clear();
+                Target(eTarget)->StretchBlit(pkSource, s.uiSrcWidth, s.uiSrcHeight, s.uiSrcX, s.uiSrcY,
+                                             s.uiDstWidth, s.uiDstHeight, s.iDstX, s.iDstY, 0, 255, 0);
+                Target(eTarget)->StretchBlitAlpha(pkSource, nullptr, s.uiSrcWidth, s.uiSrcHeight, s.uiSrcX,
+                                                  s.uiSrcY, s.uiDstWidth, s.uiDstHeight, s.iDstX, s.iDstY, 0,
+                                                  128);
+                ASSERT_EQ(2u, m_kTrace.m_akCalls.size());
+                const Qe_UInt auiExpected[] = {s.uiSrcWidth,
+                                               s.uiSrcHeight,
+                                               s.uiSrcX,
+                                               s.uiSrcY,
+                                               static_cast<Qe_UInt>(s.iDstX),
+                                               static_cast<Qe_UInt>(s.iDstY),
+                                               s.uiXMag,
+                                               s.uiYMag};
+                for (const Vrel_FamilyCall& kCall : m_kTrace.m_akCalls)
+                {
+                    EXPECT_STREQ("Blit_ARGB32RLE", kCall.pcOperation);
+                    EXPECT_EQ(UnitsOf(eUnits), *kCall.pkSource);
+                    EXPECT_EQ(*PolicyOf(eTarget), *kCall.pkTarget);
+                    for (int i = 0; i < 8; ++i)
+                    {
+                        EXPECT_EQ(auiExpected[i], kCall.auiValue[i]) << i;
+                    }
+                }
+            }
+        }
+        pkSource->Release();
+    }
+}
+
+// Run-length bitmaps are sources only: all four stretch entry points into an image of either unit
+// size must record no family call and must leave the bytes of the image as they were.
+TEST_F(StretchBlitEntryTest, RunLengthTargetsStayUntouched)
+{
+    std::vector<Vrel_Bitmap*> apkTargets;
+    for (Vrel::BitmapType eUnits : aeRunLengthTypes)
+    {
+        apkTargets.push_back(RunLength(eUnits));
+        ASSERT_NE(nullptr, apkTargets.back());
+    }
+    // The targets serve as sources too, which adds the 16-bit units that aeTypes lacks.
+    std::vector<Vrel_Bitmap*> apkSources(apkTargets);
+    for (Vrel::BitmapType eSource : aeTypes)
+    {
+        apkSources.push_back(Source(eSource));
+    }
+    Qe_UByte aubBefore[sizeof(m_aubImage)];
+    std::memcpy(aubBefore, m_aubImage, sizeof(m_aubImage));
+
+    for (Vrel_Bitmap* pkTarget : apkTargets)
+    {
+        for (Vrel_Bitmap* pkSource : apkSources)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "target " << pkTarget->GetType() << ", source " << pkSource->GetType());
+            m_kTrace.Clear();
+            pkTarget->StretchBlit(pkSource, 4, 4, 0, 0, 8, 8, 0, 0, 0, 255, 0);
+            pkTarget->StretchBlitAlpha(pkSource, Alpha(Vrel::BM_ALPHA8), 4, 4, 0, 0, 8, 8, 0, 0, 0, 255);
+            pkTarget->StretchBlitColor(pkSource, 4, 4, 0, 0, 8, 8, 0, 0, 0xFFFFFFFF, 0, 255);
+            pkTarget->StretchBlit2Color(pkSource, 4, 4, 0, 0, 8, 8, 0, 0, 0xFFFFFFFF, 0xFF000000, 0, 255);
+            EXPECT_TRUE(m_kTrace.m_akCalls.empty());
+        }
+    }
+    EXPECT_EQ(0, std::memcmp(aubBefore, m_aubImage, sizeof(m_aubImage)));
+    for (Vrel_Bitmap* pkTarget : apkTargets)
+    {
+        pkTarget->Release();
     }
 }
 
@@ -337,7 +472,7 @@
         {
             if (IsRunLength(eSource) || IsRunLength(eTarget))
             {
-                continue; // run-length sources: see above; run-length targets are not drawn into
+                continue; // run-length sources and run-length targets have their own tests above
             }
             for (int iKey = 0; iKey < 2; ++iKey)
             {
@@ -395,7 +530,8 @@
     {
         for (Vrel::BitmapType eMask : aeTypes)
         {
-            // Only run-length targets are skipped; run-length masks still go through both lookups.
+            // Only run-length targets are skipped, as RunLengthTargetsStayUntouched covers them;
+            // run-length masks still go through both lookups.
             if (IsRunLength(eTarget))
             {
                 continue;
